When a check in the child process tests fails, the failure message often does not say what the child did. A failed `succeededQuietly()` check only reports false where true was expected. In the endless-output cases, the message adds just the script text. For children that are expected to start, a failure should report the whole outcome: the flags, the exit code, the error text, and the size and beginning of both output streams. Raw bytes must stay readable and large outputs must not flood the log. The existing expectations stay as they are.

The tests run real programs through `runProcess` and then check individual fields of the `ProcessOutput` they get back. If a check fails, gtest prints only the expression and the value it compared. That is thin for a boolean such as `succeededQuietly()`, which is true only if the child started, did not time out, did not print too much, exited with 0 and wrote nothing to standard error. A false there has five possible causes, and the message names none of them. The result object already holds the answer, including the child's own complaint in `standardError`, but the test throws it away.

Take the `echo` case. Suppose the program prints the right line but also writes a warning to standard error. At present the `standardOutput` comparison passes and the other check reports false instead of true, with no further hint. With the new lines the same failure carries a trace that starts with "echo: started true, timedOut false, tooMuchOutput false, exitCode 0". It then shows 15 bytes of standard output and, below that, the size and text of the warning. The cause can be read directly from the log.

The endless-output loop has the same weakness in another form. Suppose `yes` is absent on a machine. The shell itself starts, so `started` holds, but `tooMuchOutput` is false and the byte total is far below `1 << 20`. The present messages give the script and that small total, which looks like a fault in the output bound. With the full outcome attached, an exit code such as 127 and the shell's complaint on standard error point to the missing tool instead.

I want the outcome attached to every check on a given result, so I use `SCOPED_TRACE` directly after each of these calls. Streaming a description onto each `EXPECT` would also work, and the loop already does this with `script`, but it repeats the same suffix on many lines and is easy to forget on the next check. Inside the loop the trace takes the script as its label, so the five `<< script` suffixes become redundant and can go without losing the information. The trace lives for one iteration only, so the second script never inherits the outcome of the first.

One side effect of scoped traces needs care. `out` and `echo` share a test body, so a failure on `echo` prints both traces. That is why `describe` takes a label and puts it first: the reader can tell which outcome belongs to which call. Extra braces around each case would avoid the stacking, but they would reindent working checks for little gain.

The output itself needs some handling too. The first case collects 300000 zero bytes on one stream and 200000 on the other, so pasting the streams into a message is out of the question. `describeStream` therefore gives the full size and only the first 200 bytes. It passes them through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so zeros show up as escapes rather than as raw NULs in the log. The same function prints the error text, so an empty error appears as an empty pair of quotes instead of a blank. The trace text is built even when everything passes, but with at most 200 bytes per stream that cost is negligible. This also holds for the `slow` case, where the description is built before the elapsed time is compared with 10 seconds.

No expectation changes: the compared values, the limits and the scripts remain the same, and only the text around a failure becomes richer. I do not plan a separate test for the helper, because it only formats text for failures. A useful manual check is to alter one expected value temporarily, for example the 7 in the first case, and confirm that the trace shows the real exit code and both stream sizes.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
+using platform::ProcessOutput;
 using platform::runProcess;
+
+namespace {
+
+// The size of a stream and its first bytes, the unprintable ones escaped.
+std::string describeStream(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, beginning "
+        + testing::PrintToString(bytes.left(200).toStdString());
+}
+
+// The whole outcome of a child, to go with any check on it that fails.
+std::string describe(const std::string& label, const ProcessOutput& output)
+{
+    std::ostringstream text;
+    text << std::boolalpha << label << ": started " << output.started << ", timedOut " << output.timedOut
+         << ", tooMuchOutput " << output.tooMuchOutput << ", exitCode " << output.exitCode
+         << "\n  standard output: " << describeStream(output.standardOutput)
+         << "\n  standard error: " << describeStream(output.standardError)
+         << "\n  error: " << testing::PrintToString(output.error.toStdString());
+    return text.str();
+}
+
+} // namespace
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitCode)
 {
@@ -13,6 +39,7 @@
     // of them would leave the child blocked on the other.
     const auto out = runProcess("/bin/sh",
                                 {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2; exit 7"}, 30s);
+    SCOPED_TRACE(describe("out", out));
     EXPECT_TRUE(out.started);
     EXPECT_FALSE(out.timedOut);
     EXPECT_EQ(out.exitCode, 7);
@@ -22,6 +49,7 @@
 
     // Arguments reach the program as they are: no shell splits or expands them.
     const auto echo = runProcess("/bin/echo", {"a b", "$HOME", "*", "|x"}, 30s);
+    SCOPED_TRACE(describe("echo", echo));
     EXPECT_TRUE(echo.succeededQuietly());
     EXPECT_EQ(echo.standardOutput, QByteArray("a b $HOME * |x\n"));
 }
@@ -36,6 +64,7 @@
     // at the limit rather than when the sleep ends.
     const auto start = std::chrono::steady_clock::now();
     const auto slow = runProcess("/bin/sh", {"-c", "echo partial; sleep 30; echo never"}, 300ms);
+    SCOPED_TRACE(describe("slow", slow));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(slow.started);
     EXPECT_TRUE(slow.timedOut);
@@ -49,14 +78,16 @@
     // with exactly that much kept, long before its time is up.
     for (const char* script : {"yes 'row'", "yes 'complaint' >&2"}) {
         const auto endless = runProcess("/bin/sh", {"-c", script}, 60s, 1 << 20);
-        EXPECT_TRUE(endless.started) << script;
-        EXPECT_TRUE(endless.tooMuchOutput) << script;
-        EXPECT_FALSE(endless.timedOut) << script;
-        EXPECT_FALSE(endless.succeededQuietly()) << script;
-        EXPECT_EQ(endless.standardOutput.size() + endless.standardError.size(), 1 << 20) << script;
+        SCOPED_TRACE(describe(script, endless));
+        EXPECT_TRUE(endless.started);
+        EXPECT_TRUE(endless.tooMuchOutput);
+        EXPECT_FALSE(endless.timedOut);
+        EXPECT_FALSE(endless.succeededQuietly());
+        EXPECT_EQ(endless.standardOutput.size() + endless.standardError.size(), 1 << 20);
     }
     // Exactly the bound is still a whole answer.
     const auto exact = runProcess("/bin/sh", {"-c", "head -c 4096 /dev/zero"}, 30s, 4096);
+    SCOPED_TRACE(describe("exact", exact));
     EXPECT_FALSE(exact.tooMuchOutput);
     EXPECT_TRUE(exact.succeededQuietly());
     EXPECT_EQ(exact.standardOutput.size(), 4096);
